The monitor tests treat a reply's status as a bare byte. Checks on ordinary replies therefore cast Status values or go through a byte constant for Done, and the Running check lists sequence number, status and state as one flat byte list. The refusal test repeats one check seven times, does not say which refusal a failed check belongs to, and then expects a hand-counted number of logged commands. Let these checks compare against Status itself, give each refusal a name that shows up on failure, and tie the log count to the refusals tried. What is verified must not get weaker.

The helper `answer` sends a command and returns the data of the reply as a byte vector, with the sequence number in front and the status behind it. `statusOf` takes element 1 of that vector and returns it as `std::uint8_t`. The protocol has a proper enum for this byte, `Status`, but the helpers drop the type just where the tests begin to use it.

The cost shows up at the places that compare a status. `Status` is a scoped enum, so it does not convert to a byte, and each expectation needs either `static_cast<std::uint8_t>(Status::NotStopped)` or a constant prepared beforehand. There are two such constants: `kDone` next to the helpers and a local `badArgs` in the refusal test. Both exist only to hide the cast, and both put a second name on something the protocol has already named.

The Running check has a related problem. It compares the whole vector with 7, `kDone` and the cast `ProgramState::Running`. The 7 is the sequence number that `answer` inserts, and `answer` has already checked that it comes back. The test therefore has to know a detail of the helper, and the one fact it is about, the Running state, sits last in a list of three bytes.

The refusal test writes the same expectation seven times with different arguments. When one of them fails, its line number identifies it, but the checks inside `answer` report a line in the helper, and nothing there says which refusal was being tried. At the end the test expects `7u` entries in the command log. That number is a count of the statements above it, so anyone who adds a refusal has to remember to raise it. It also happens to equal the sequence number, which makes it easy to misread.

I want to fix the type at its source. `answer` returns a small `Reply` with a `Status` and the data that follows it, and `statusOf` returns the `Status` member. The comparisons then read `Status::Done` or `Status::Running` directly, and both byte constants lose their purpose. The sequence number stays inside `answer`, which is the code that chose it and the code that checks it.

A lighter alternative is to keep `answer` as it is and cast only in `statusOf`. That would clean up most of the comparisons, but the Running check would still need the flat list and a cast for Done. Another option is a helper that takes the expected status and does the `EXPECT_EQ` itself. I prefer not to do that, because a failure would then point into the helper, and the tests that need `ASSERT_EQ` to stop early could not use it in the same way.

For the refusals I use a table of name, command, arguments and expected status with one loop over it. The order of the entries is the order of the present statements, and the same monitor serves all of them, so the board receives the same commands in the same sequence. The remark that two bytes arrive where a whole page is due moves into the name of its entry, and so does the remark about the missing context. The note that `Continue` and `SingleStep` need a stopped program stays as a comment above the table.

In the loop I use `SCOPED_TRACE` with the name of the entry instead of streaming the name into the expectation. A streamed name would appear only when the status comparison itself fails. The trace also covers the checks inside `answer`, namely the frame outcome, the reply type and the sequence number, and those are the failures that are hardest to place in a loop.

The log check then compares with `std::size(cases)`. The damaged command is sent after the loop and is not an entry of the table, so the expectation still says that it must not be logged. Today the right side is 7, and with seven entries it is 7 again, so the check is exactly as strict as before. If an eighth refusal is added, the expected count follows without further work.

Take `Command::Run` with the single argument `0x01` as an example. The expected reply data is 7 followed by 2, the value of `Status::BadArguments`. Under the present lines `statusOf` returns the byte 2, which is compared with `badArgs`, also 2. Under the new lines `answer` checks the 7, turns the 2 into `Status::BadArguments` and passes on whatever follows as data, and `statusOf` returns that status for comparison with the one in the table.

The query of the running program works the same way. The reply data must be 7, 0, 1, and today all three bytes are matched in one comparison. Afterwards the 7 is matched in `answer`, the 0 becomes `Status::Done` and has its own expectation, and the remaining data must equal a vector holding just the 1 of `ProgramState::Running`. Because the remaining data is compared as a whole vector, a missing or an extra byte still fails the test, so nothing is lost by splitting the comparison.

Short replies need some care. Now `at(0)` throws on empty data, and a reply holding only the sequence number gets through `answer` and throws in `statusOf`. In the new `answer` both `at(0)` and `at(1)` run before the rest is copied from `data.begin() + 2`, so that iterator is never formed on a vector with fewer than two elements. A reply of exactly two bytes gives an empty `data`, which is right for a status with nothing behind it.

The conversion to `Status` hides no wrong value. The enum has `std::uint8_t` as its fixed underlying type, so a byte outside the named values is kept as it is and compares unequal to every expected status. Failure output does change: GoogleTest probably prints a scoped enum as its raw byte instead of as a character value. I accept that, because outside the refusal loop the expression in the message now contains the name of the status, and `ProgramState` is already compared directly in these tests.

The damaged command keeps its own comparison, with sequence number 9 and the cast `Status::BadChecksum`. It has to send a frame that `answer` would never build, and its point is that precisely these two bytes come back, so the raw vector is the honest form there. The remaining changes are the `kDone` comparisons in the download tests, which become `Status::Done`. No new test is needed, since each of the present expectations survives and must pass against the monitor as it stands.

@@ -38,9 +38,15 @@
     return encodeFrame(static_cast<std::uint8_t>(c), data);
 }
 
-// The data of the reply the monitor gives to a command: sequence number,
-// status and what follows.
-std::vector<std::uint8_t> answer(BoardMonitor &monitor, Command c, std::vector<std::uint8_t> args)
+// What a reply holds after its sequence number.
+struct Reply {
+    Status status;
+    std::vector<std::uint8_t> data;
+};
+
+// The reply the monitor gives to a command, its frame, type and sequence
+// number already checked.
+Reply answer(BoardMonitor &monitor, Command c, std::vector<std::uint8_t> args)
 {
     // The 7 is the sequence number, which the reply has to bring back.
     args.insert(args.begin(), 7);
@@ -50,16 +56,16 @@
     EXPECT_EQ(reply.outcome, Decoded::Outcome::Frame) << text;
     EXPECT_EQ(reply.frame.type, replyType(c));
     // at() throws on a reply that is too short, so the test fails instead of reading past the end.
-    EXPECT_EQ(reply.frame.data.at(0), 7);
-    return reply.frame.data;
-}
-
-std::uint8_t statusOf(BoardMonitor &monitor, Command c, std::vector<std::uint8_t> args = {})
-{
-    return answer(monitor, c, std::move(args)).at(1);
-}
-
-constexpr auto kDone = static_cast<std::uint8_t>(Status::Done);
+    const std::vector<std::uint8_t> &data = reply.frame.data;
+    EXPECT_EQ(data.at(0), 7);
+    const auto status = static_cast<Status>(data.at(1));
+    return {status, std::vector<std::uint8_t>(data.begin() + 2, data.end())};
+}
+
+Status statusOf(BoardMonitor &monitor, Command c, std::vector<std::uint8_t> args = {})
+{
+    return answer(monitor, c, std::move(args)).status;
+}
 
 }  // namespace
 
@@ -165,16 +171,26 @@
 TEST(TestBoardMonitor, RefusesWhatItCannotDo)
 {
     BoardMonitor monitor;
-    const std::uint8_t badArgs = static_cast<std::uint8_t>(Status::BadArguments);
-    EXPECT_EQ(statusOf(monitor, static_cast<Command>(0x3F)), static_cast<std::uint8_t>(Status::UnknownCommand));
-    EXPECT_EQ(statusOf(monitor, Command::Run, {0x01}), badArgs);
-    EXPECT_EQ(statusOf(monitor, Command::ReadCodePage, {2, 0}), badArgs);  // no such context
-    // Right context and page, but two bytes where a whole page is due.
-    EXPECT_EQ(statusOf(monitor, Command::WriteXDataPage, {0, 0, 1, 2}), badArgs);
-    EXPECT_EQ(statusOf(monitor, Command::PrepareDownload, {2}), badArgs);
-    // The program is Idle, and these two commands need Stopped.
-    EXPECT_EQ(statusOf(monitor, Command::Continue), static_cast<std::uint8_t>(Status::NotStopped));
-    EXPECT_EQ(statusOf(monitor, Command::SingleStep), static_cast<std::uint8_t>(Status::NotStopped));
+    // The program is Idle throughout, and Continue and SingleStep need Stopped.
+    const struct {
+        const char *name;
+        Command command;
+        std::vector<std::uint8_t> args;
+        Status status;
+    } cases[] = {
+        {"a type that is no command", static_cast<Command>(0x3F), {}, Status::UnknownCommand},
+        {"half an address", Command::Run, {0x01}, Status::BadArguments},
+        {"no such context", Command::ReadCodePage, {2, 0}, Status::BadArguments},
+        {"two bytes where a whole page is due", Command::WriteXDataPage, {0, 0, 1, 2}, Status::BadArguments},
+        {"no such download target", Command::PrepareDownload, {2}, Status::BadArguments},
+        {"Continue while Idle", Command::Continue, {}, Status::NotStopped},
+        {"SingleStep while Idle", Command::SingleStep, {}, Status::NotStopped},
+    };
+    for (const auto &c : cases) {
+        // A trace names the case for the checks inside answer() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOf(monitor, c.command, c.args), c.status);
+    }
     // A damaged command is answered as such and not carried out.
     std::string damaged = command(Command::Run, {9, 0x00, 0x00});
     // The character before the closing '>' is the checksum's last digit. Swapping it for another
@@ -186,9 +202,9 @@
     EXPECT_EQ(decodeFrame(reply).frame.data,
               (std::vector<std::uint8_t>{9, static_cast<std::uint8_t>(Status::BadChecksum)}));
     EXPECT_EQ(monitor.state(), ProgramState::Idle);
-    // The seven intact commands above are logged although they were refused; the damaged one is
+    // The intact commands of the table are logged although they were refused; the damaged one is
     // not.
-    EXPECT_EQ(monitor.commandLog().size(), 7u);
+    EXPECT_EQ(monitor.commandLog().size(), std::size(cases));
 }
 
 TEST(TestBoardMonitor, WhileTheProgramRunsOnlyTheResetBreakpointAndStepsWait)
@@ -198,14 +214,16 @@
     // itself and the program runs on without end.
     monitor.code()[0] = 0x80;  // sjmp $
     monitor.code()[1] = 0xFE;
-    ASSERT_EQ(statusOf(monitor, Command::Run, {0, 0}), kDone);
-    EXPECT_EQ(answer(monitor, Command::Status, {}),
-              (std::vector<std::uint8_t>{7, kDone, static_cast<std::uint8_t>(ProgramState::Running)}));
-    EXPECT_EQ(statusOf(monitor, Command::BreakpointReset), static_cast<std::uint8_t>(Status::Running));
-    EXPECT_EQ(statusOf(monitor, Command::ReadXDataPage, {1, 0}), kDone);
+    ASSERT_EQ(statusOf(monitor, Command::Run, {0, 0}), Status::Done);
+    const Reply reply = answer(monitor, Command::Status, {});
+    EXPECT_EQ(reply.status, Status::Done);
+    // The state is all that follows the status.
+    EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(ProgramState::Running)}));
+    EXPECT_EQ(statusOf(monitor, Command::BreakpointReset), Status::Running);
+    EXPECT_EQ(statusOf(monitor, Command::ReadXDataPage, {1, 0}), Status::Done);
     // No serial output and no breakpoint reached, so neither text nor a stop report comes back.
     EXPECT_EQ(monitor.run(100), "");
-    EXPECT_EQ(statusOf(monitor, Command::ProgramReset), kDone);
+    EXPECT_EQ(statusOf(monitor, Command::ProgramReset), Status::Done);
     EXPECT_EQ(monitor.state(), ProgramState::Idle);
 }
 
@@ -216,13 +234,13 @@
     const std::vector<std::uint8_t> record = {0x01, 0x00, 0x10, 0x00, 0xAB, 0x44};
     // Refused because no download is prepared, though the record itself is good.
     EXPECT_FALSE(monitor.takeRecord(record));
-    ASSERT_EQ(statusOf(monitor, Command::PrepareDownload, {1}), kDone);
+    ASSERT_EQ(statusOf(monitor, Command::PrepareDownload, {1}), Status::Done);
     EXPECT_TRUE(monitor.takeRecord(record));
     EXPECT_EQ(monitor.eeprom()[0x10], 0xAB);
     // Code memory keeps its initial 0xFF, so the record went to the EEPROM alone.
     EXPECT_EQ(monitor.code()[0x10], 0xFF);
     // Even a command that just asks for the state ends the prepared download.
-    ASSERT_EQ(statusOf(monitor, Command::Status), kDone);
+    ASSERT_EQ(statusOf(monitor, Command::Status), Status::Done);
     EXPECT_FALSE(monitor.preparedDownload().has_value());
     EXPECT_FALSE(monitor.takeRecord(record));
     EXPECT_EQ(monitor.recordsTaken(), 1u);
@@ -231,13 +249,13 @@
 TEST(TestBoardMonitor, ADownloadResetsTheChipAndForgetsTheBreakpoint)
 {
     BoardMonitor monitor;
-    ASSERT_EQ(statusOf(monitor, Command::SetBreakpoint, {0x12, 0x34}), kDone);
+    ASSERT_EQ(statusOf(monitor, Command::SetBreakpoint, {0x12, 0x34}), Status::Done);
     // Any value other than 0 would do; it lets the check below tell a reset chip from an untouched
     // one.
     monitor.core().state().direct[0x98] = 0x50;  // SCON
     // Target 0 is code memory; preparing it goes through resetProgram(), which clears both the
     // breakpoint and the SFR.
-    ASSERT_EQ(statusOf(monitor, Command::PrepareDownload, {0}), kDone);
+    ASSERT_EQ(statusOf(monitor, Command::PrepareDownload, {0}), Status::Done);
     EXPECT_FALSE(monitor.breakpoint().has_value());
     EXPECT_EQ(monitor.core().state().direct[0x98], 0);
     EXPECT_EQ(monitor.state(), ProgramState::Idle);
